When Undo in the live worksheet cannot fully turn the game back, it does not say so. An entry that is neither a play nor a time-out brings up the "OK to UNDO?" question with an empty text. After the user agrees, a play type or result that could not be entered again, a team swap that did not happen or a ball spot that was not restored goes unmentioned, and the next play may be recorded on a wrong situation. The question should describe such an entry, and the status text should name what needs checking. A clean undo should stay as it is.

The question before an undo passes `entry.entryLine` straight to `msgBox`. The play engine's header describes that field as the play's offence line, a time-out line, or an empty text. In the third case the user gets a box titled "OK to UNDO?" with no text in it, and has to agree or refuse without knowing what is about to be taken back.

The second weakness comes after the user agrees. The steps that rebuild the entry panel run inside `PassOver`, which probably swallows a `RunError` raised in the step and carries on. That is sensible for an undo, because one failing control should not stop the rest. The cost is that the outcome is lost: if choosing a result breaks off, the panel looks finished and the user has no hint that it is not.

Some gaps need no error at all. The chain that compares `word` with the known play types has no final `else`, so any other word leaves the play-type panel as it was. When `restoreSpots` is false, the two location boxes are not written. When `kind` is `None`, the whole play section is skipped. In all of these cases the method simply goes on to the first-down line and the grid columns.

For the question I keep the entry's line whenever there is one, so ordinary undos ask exactly what they ask today. Only an empty `entryLine` leads to a composed text. It says that the entry is not recognised, shows `ownLine` and `opponentLine` where they hold something, and warns that down, distance and spot may have to be set by hand. Both lines are already in `UndoEntry`, so the engine does not have to supply anything more.

Take an entry with an empty `entryLine`, an `ownLine` of "abc" and an empty `opponentLine`. Today the text handed to `msgBox` is the empty string. Afterwards it is three parts joined by carriage returns: the sentence about the unrecognised entry, "abc", and the warning about the situation. The buttons, the title and the meaning of the answer do not change.

For the steps after the answer, I collect the names of what needs a look in one list and report them once at the end. The alternative is a message box at each failure. An undo could then raise several boxes in a row, each stopping the user in the middle of a running game, although the remaining steps are still to come. One sentence that names all the parts is easier to act on.

I put that sentence in the status text through `setStatusText` rather than in a box. The undo has already happened, so there is nothing left to decide, only something to check before the next play. It also means that no new prompt has to be answered. The trade-off is that a later undo without problems writes no status text, so an older note can stay until something else replaces it. I prefer that to clearing a text which this method may not have written.

To learn whether a passed-over step finished, I wrap `PassOver` in a small local function. It runs the step and then sets a flag inside the same callable, so the flag stays false if an error leaves the step early. This works without knowing whether `PassOver` returns anything, and the errors are still passed over as before. The same name is not added twice by this wrapper.

The swap of the teams gets a different check. What matters there is whether the ball has changed sides, and `offenceTeam()` answers that directly. I read it before setting `HScroll2SwapTeams` and compare it afterwards. The code that follows uses `offenceTeam()` to choose the Play box, so it already relies on the swap having taken effect at that point. If the side is the same as before, "the team with the ball" goes on the list.

As a second example, take a play whose `playTypeWord` is "Other", with the spots restored, no swap and the grid rows shortened as intended. No branch of the chain matches that word. Today the method ends without a remark. With the new `else`, the status text becomes "Undo could not set everything back. Check before the next play: the play type." If `restoreSpots` is false as well, the list reads "the play type, the ball's spot".

An interception or fumble return has one more detail. The returner comes from `undone.returner`, and an empty value simply empties the ball carrier box. That may be right for a turnover entered without a player, but the return is about to be entered again, so I name the returner as something to check. The wording asks for a check and does not claim a fault, which also suits a spot that the log lines do not tell.

The event grid can fail quietly too. `setRows` in `GridModel` returns false for a number of rows it refuses, and rows that belong to the undone play could then stay on show. After the state has been shown I compare the grid's row count with `state.eventGrid.size()`, and a surplus is reported. This check stands after the early return for a log that ran out, so that path keeps its own message and nothing is added to it.

A time-out needs no entry-panel work, so it must not trigger the new branch for unknown entries. That is why the second branch tests for `UndoResult::Kind::None` explicitly and is not a plain `else`. For such an entry the list gets the down, the distance and the ball's spot, because none of the three is written outside the play section. I leave the first-down line and the column fitting under plain `PassOver`, since the list is for what the user enters or reads off for the next play.

Tests should pin down four things. An undo whose steps all succeed asks the entry's own line and leaves the status text alone. An entry without a line asks a question that contains the newest log line. A play with an unknown type word ends with a status text that names the play type. An undone time-out adds no note about down or distance. A case with two gaps at once is also worthwhile, because it shows that both names appear in a single sentence.

@@ -9,6 +9,35 @@
 #include "platform/gridview.h"
 #include "platform/runerror.h"
 #include "shell/app.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the user is asked to agree to: the entry's line. An entry that is neither a play nor a
+// time-out has none; the question then says so and shows the newest lines of the two logs.
+QString undoQuestion(const UndoEntry &entry)
+{
+    if (!entry.entryLine.isEmpty())
+        return entry.entryLine;
+    QStringList parts;
+    parts << QStringLiteral("The newest entry of the Unposted Log is not recognised as a play or a time-out.");
+    if (!entry.ownLine.isEmpty())
+        parts << entry.ownLine;
+    if (!entry.opponentLine.isEmpty())
+        parts << entry.opponentLine;
+    parts << QStringLiteral("The down, the distance and the ball's spot may have to be set by hand.");
+    return parts.join(QLatin1Char('\r'));
+}
+
+// The status text after an undo that could not set back all it should.
+QString checkNote(const QStringList &toCheck)
+{
+    return QStringLiteral("Undo could not set everything back. Check before the next play: ")
+        + toCheck.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 void frmLiveGame::undoLastEntry()
 {
@@ -21,7 +50,7 @@
                        Mb::OK | Mb::Critical, QStringLiteral("End of Undo"));
         return;
     }
-    if (prompts.msgBox(entry.entryLine, Mb::OKCancel, QStringLiteral("OK to UNDO?")) != Answer::OK)
+    if (prompts.msgBox(undoQuestion(entry), Mb::OKCancel, QStringLiteral("OK to UNDO?")) != Answer::OK)
         return;
 
     const auto [kicked, runPass] = patPoints();
@@ -38,6 +67,22 @@
         return;
     }
 
+    // What the undo could not set back, named in the status text for the user to look over.
+    QStringList toCheck;
+    // Passes over a step's error, but remembers what the step was to set.
+    const auto attempt = [&](const QString &what, const auto &step) {
+        bool done = false;
+        PassOver([&] {
+            step();
+            done = true;
+        });
+        if (!done && !toCheck.contains(what))
+            toCheck << what;
+    };
+    // The grid refused to give up the rows of the entry taken back.
+    if (GridEvents->model().rows() > int(state.eventGrid.size()))
+        toCheck << QStringLiteral("the rows of the event grid");
+
     if (undone.kind == UndoResult::Kind::Play) {
         if (undone.swapBack) {
             // The return the kick or the turnover set up is no longer to be entered: the Play box
@@ -48,14 +93,17 @@
                     returning.setText(QString());
                     break;
                 }
+            const int givingBack = offenceTeam();
             PassOver([this] { HScroll2SwapTeams.setValue(1); });
+            if (offenceTeam() == givingBack)
+                toCheck << QStringLiteral("the team with the ball");
             // The team resumes a possession that was counted when it began.
             txtPossession[0]->setTag(QString());
         }
 
         // The play-type panel as the play was entered.
-        const auto press = [this](int button) {
-            PassOver([&] {
+        const auto press = [&](int button) {
+            attempt(QStringLiteral("the play type"), [&] {
                 if (grpPlayType[size_t(button)]->Value())
                     grpPlayType_Click(button, true);
                 else
@@ -65,7 +113,7 @@
         const QString &word = undone.playTypeWord;
         const auto kick = [&](int button, bool returned) {
             press(button);
-            PassOver([&] {
+            attempt(QStringLiteral("the play result"), [&] {
                 lstPlayResults.setSelected(0, !returned);
                 lstPlayResults.setSelected(9, returned);
             });
@@ -98,7 +146,7 @@
             press(4);
         else if (word == QLatin1String("FG Return")) {
             press(4);
-            PassOver([&] {
+            attempt(QStringLiteral("the play result"), [&] {
                 if (undone.returnAlone)
                     lstPlayResults.setSelected(0, false);
                 lstPlayResults.setSelected(9, true);
@@ -120,10 +168,16 @@
             // The return to enter again, as the turnover left it: Other, its result, its returner.
             const bool interception = word == QLatin1String("Int Return");
             press(7);
-            PassOver([&] { lstPlayResults.setSelected(interception ? 9 : 2, true); });
+            attempt(QStringLiteral("the play result"),
+                    [&] { lstPlayResults.setSelected(interception ? 9 : 2, true); });
             txtBallCarrier.setText(undone.returner);
+            if (undone.returner.isEmpty())
+                toCheck << QStringLiteral("the returner");
             cmbPlay[size_t(offenceTeam())]->setText(interception ? QStringLiteral("Interception Return")
                                                                   : QStringLiteral("Fumble Return"));
+        } else {
+            // No button belongs to the word: the panel stays as it was, for the user to choose.
+            toCheck << QStringLiteral("the play type");
         }
 
         txtDown.setText(state.down);
@@ -136,10 +190,19 @@
             txtLocation[1]->setText(state.ballTo);
             commitSpot(0);
             commitSpot(1);
-        }
+        } else {
+            // No spot to go back to: the location boxes are not written.
+            toCheck << QStringLiteral("the ball's spot");
+        }
+    } else if (undone.kind == UndoResult::Kind::None) {
+        // Neither a play nor a time-out: the situation was not turned back.
+        toCheck << QStringLiteral("the down") << QStringLiteral("the distance")
+                << QStringLiteral("the ball's spot");
     }
     PassOver([this] { PlaceFirstDownLine(); });
     PassOver([this] { FitEventGridColumns(); });
+    if (!toCheck.isEmpty())
+        setStatusText(checkNote(toCheck));
 }
 
 void frmLiveGame::showUndoneState(const LiveGameState &state)
